The error cases in the expression tests stop at a few malformed inputs. Groups, call and `new` arguments, index brackets, prefix operators, conditionals, assignments and initialisers need more cases where an operand, a separator or a closing token is missing or wrong, and binary operators need error cases of their own. Invalid targets also need cases for `++1`, `--this`, `++a.b()`, `-x = 1`, `this += 1`, and a call assigned to inside another assignment or a conditional. Each case should state the exact position and message, so that a shifted column or changed message is noticed. Parser behaviour stays as it is.

The error tables in this test pair a source text with the exact "line:column: message" it must give. They are a good way to hold down syntax errors, but they are thin where input is simply unfinished or has the wrong token in the middle. In `PrimaryExpressionErrors` the only parenthesised case near the top is `()`. A group that is never closed, or one that holds two names in a row, has no entry beside it. The parser probably handles these inputs properly already, so the weakness is in the tests and no parser change is called for.

The same gap shows in the other tables. `LeftHandSideErrors` has `f(a,)` and `f(a b)`, but no entry there stops inside the argument list. For indexing it has `a[1`, without the empty `a[]` or a second name in the brackets. `InitialiserErrors` ends with `{a: 1`, which covers an object cut off after a value, but not one cut off after the brace, the key, the colon or the comma. These are the states a source passes through while someone is typing, so their positions matter to users.

I derive every expected column from conventions that the present cases already fix. An unexpected token is reported at its own first character, counted from 1: in `a ? b ; c` the semicolon is the seventh character, and the expectation is `1:7`. The end of input is reported one past the last character, as `a[1` gives `1:4`. A trailing blank counts as well, since `a, ` also gives `1:4`.

Invalid assignment targets follow a different rule, which is easy to get wrong. `1 += 2` expects `1:2`, although the operator is the third character, so the position is the end of the operand that was just read. The prefix forms agree: `++f()` and `++(x)` both expect `1:6`, which is one past their five characters. I use that rule for `++1`, `--this` and `++a.b()`, giving `1:4`, `1:7` and `1:8`.

Take `f(a` as an example. `LeftHandSideErrors` has no row for it today, so an error that pointed back at the opening parenthesis would pass that test unnoticed. With the new row the test demands `1:4: Unexpected end of input`. The similar `f(a]` demands `1:4: Unexpected token ]`, so the pair separates a list that is cut off from one that is closed by the wrong bracket, at the same column.

A second example is `x = f() = 1`. The present rows of `AssignmentErrors` near the end only have the literal target `1 += 2`. The new row expects `1:8: Invalid left-hand side in assignment`, because the inner target `f()` ends after seven characters. It checks that the right side of one assignment judges its own target. `a ? b : f() = c` does the same for the last operand of a conditional and expects `1:12`.

Binary operators deserve a table of their own, because a missing operand there is not an assignment error. The new `BinaryExpressionErrors` has sources that end after an operator, including the word operator `in`, and sources where another operator or a closing parenthesis stands in the operand's place. `a + * b` must point at the star with `1:5`, and `a && || b` must point at the second operator with `1:6`. An unclosed group as the right operand is there too, so that reading one operand correctly does not hide the missing parenthesis.

I considered a table that generates truncated prefixes from valid sources and only checks that each one fails. It would be shorter, but many prefixes are themselves valid expressions, and a check that merely expects failure says nothing about the column or the message. Literal rows in the existing `expectErrors` style are longer, yet each can be read and verified by counting characters. They also need no new helper.

I leave out inputs whose outcome I would have to guess. A spread element in an array, or `?.` followed by a bracket, may or may not be accepted, and a test should not settle that by accident. I also keep every source on one line, because the nearby cases fix columns only for line 1. For `a?.` I only state that the input ends where a name is required, which is the same situation as the present `a.` case.

What these rows should pin down is both halves of the error: the place and the wording. The messages I use are the ones the present cases use, namely the unexpected token, the unexpected identifier, the end of input and the invalid left-hand side. All existing rows keep their expectations and stay in place, so the tests only become stricter. If a new row did fail, I would first recount its column, and then ask whether that construct probably reports its error differently from its neighbours.

@@ -89,6 +89,13 @@
       {"a +", "1:4: Unexpected end of input"},
       {")", "1:1: Unexpected token )"},
       {"()", "1:2: Unexpected token )"},
+      {"(", "1:2: Unexpected end of input"},
+      {"(a", "1:3: Unexpected end of input"},
+      {"((a)", "1:5: Unexpected end of input"},
+      {"(a;", "1:3: Unexpected token ;"},
+      {"(a b)", "1:4: Unexpected identifier"},
+      {"(,a)", "1:2: Unexpected token ,"},
+      {"(a,)", "1:4: Unexpected token )"},
       {"if", "1:1: Unexpected token if"},
       {"x = import",
        "1:5: Unexpected `import' statement inside block or function. This statement can only be used at the top-level "
@@ -146,6 +153,19 @@
   expectErrors({
       {"f(a,)", "1:5: Unexpected token )"},
       {"f(a b)", "1:5: Unexpected identifier"},
+      {"f(", "1:3: Unexpected end of input"},
+      {"f(a", "1:4: Unexpected end of input"},
+      {"f(a,", "1:5: Unexpected end of input"},
+      {"f(,a)", "1:3: Unexpected token ,"},
+      {"f(a;", "1:4: Unexpected token ;"},
+      {"f(a]", "1:4: Unexpected token ]"},
+      {"new", "1:4: Unexpected end of input"},
+      {"new X(a", "1:8: Unexpected end of input"},
+      {"new X(a,)", "1:9: Unexpected token )"},
+      {"a[", "1:3: Unexpected end of input"},
+      {"a[]", "1:3: Unexpected token ]"},
+      {"a[b c]", "1:5: Unexpected identifier"},
+      {"a?.", "1:4: Unexpected end of input"},
       {"a.'s'", "1:3: Unexpected string"},
       {"a.", "1:3: Unexpected end of input"},
       {"a[1", "1:4: Unexpected end of input"},
@@ -198,6 +218,13 @@
       {"++f()", "1:6: Invalid left-hand side in assignment"},
       {"++(x)", "1:6: Invalid left-hand side in assignment"},
       {"++-x", "1:5: Invalid left-hand side in assignment"},
+      {"++1", "1:4: Invalid left-hand side in assignment"},
+      {"--this", "1:7: Invalid left-hand side in assignment"},
+      {"++a.b()", "1:8: Invalid left-hand side in assignment"},
+      {"++", "1:3: Unexpected end of input"},
+      {"-", "1:2: Unexpected end of input"},
+      {"typeof", "1:7: Unexpected end of input"},
+      {"delete )", "1:8: Unexpected token )"},
       {"(x) (y", "1:7: Unexpected end of input"},
       {"(int) ]", "1:7: Unexpected token ]"},
   });
@@ -296,6 +323,29 @@
       {"a ? b", "1:6: Unexpected end of input"},
       {"a ? b ; c", "1:7: Unexpected token ;"},
       {"a, ", "1:4: Unexpected end of input"},
+      {"-x = 1", "1:3: Invalid left-hand side in assignment"},
+      {"this += 1", "1:5: Invalid left-hand side in assignment"},
+      {"x = f() = 1", "1:8: Invalid left-hand side in assignment"},
+      {"a ? b : f() = c", "1:12: Invalid left-hand side in assignment"},
+      {"a =", "1:4: Unexpected end of input"},
+      {"a = = b", "1:5: Unexpected token ="},
+      {"a ?", "1:4: Unexpected end of input"},
+      {"a ? : b", "1:5: Unexpected token :"},
+      {"a ? b c", "1:7: Unexpected identifier"},
+      {"a ? b :", "1:8: Unexpected end of input"},
+  });
+}
+
+TEST(ExpressionTest, BinaryExpressionErrors) {
+  expectErrors({
+      {"a ||", "1:5: Unexpected end of input"},
+      {"a * b -", "1:8: Unexpected end of input"},
+      {"a in", "1:5: Unexpected end of input"},
+      {"a + (b", "1:7: Unexpected end of input"},
+      {"* a", "1:1: Unexpected token *"},
+      {"a + * b", "1:5: Unexpected token *"},
+      {"a && || b", "1:6: Unexpected token ||"},
+      {"a instanceof )", "1:14: Unexpected token )"},
   });
 }
 
@@ -470,6 +520,17 @@
       {"{[a]: 1}", "1:2: Unexpected token ["},
       {"{a: 1 b: 2}", "1:7: Unexpected identifier"},
       {"{a: 1", "1:6: Unexpected end of input"},
+      {"[", "1:2: Unexpected end of input"},
+      {"[,", "1:3: Unexpected end of input"},
+      {"[a;", "1:3: Unexpected token ;"},
+      {"{", "1:2: Unexpected end of input"},
+      {"{a", "1:3: Unexpected end of input"},
+      {"{a:", "1:4: Unexpected end of input"},
+      {"{a: 1,", "1:7: Unexpected end of input"},
+      {"{a:}", "1:4: Unexpected token }"},
+      {"{a = 1}", "1:4: Unexpected token ="},
+      {"{a: 1; b: 2}", "1:6: Unexpected token ;"},
+      {"{'k'}", "1:5: Unexpected token }"},
   });
 }
 
